`is_public_identifier` accepts a digest with its algorithm's name only when a hyphen and padded base64 follow, as in "sha384-…". The same digests are also published after a colon: in hexadecimal for container images, and in Nix's base32 or in base64. SSH key fingerprints, "SHA256:…" and the older "MD5:aa:bb:…", are refused too. These values look random but name public things, so callers may take them for credentials. Please have them recognised at their exact lengths for md5, sha1, sha256, sha384 and sha512. The hyphenated form and `is_wallet_address` should behave as they do now.

The check for named digests rests on a small table. Each entry of `kNamedDigests` holds a name with the hyphen built in, such as "sha256-", and the number of base64 characters that must follow. `is_named_digest` accepts a text when its size is the sum of the two, the prefix matches and the rest passes `is_base64_body`. So both the separator and the encoding are fixed by the table itself, and no other way of writing the same digest can match.

That is too narrow for what `is_public_identifier` is meant to answer. A container image is pinned by "sha256:" and 64 hexadecimal digits, Nix writes a colon followed by its own base32 or by base64, and OpenSSH prints a key's fingerprint as "SHA256:" and unpadded base64. All of these are digests of public things, and their text says which algorithm made them. They carry the same evidence as the hyphenated form, so they deserve the same answer.

The consequence lies with the callers. The code in `secrets.cpp` asks `is_public_identifier` alongside `is_hex_digest` and a few other tests, probably to set aside values that look random but are not secret. A bare hexadecimal digest probably has its answer there already, but the same digest behind "sha256:" is a different text, and this function does not vouch for it. `value_kinds.cpp` only asks `is_wallet_address`, which I leave alone.

Take "sha256:" followed by 64 lowercase hexadecimal digits, which is 71 characters. Under the present lines the "sha256-" entry wants 7 plus 44, so 51 characters, and a hyphen where this text has a colon. No other entry has a matching prefix either, so `is_named_digest` returns false. With the new lines the name "sha256" matches, the character at index 6 is a colon, and the 64 characters after it equal twice the 32 bytes of the digest. They are all hexadecimal in one case, so the result is true.

The simplest approach would be more rows in the table: "sha256:" with 64, "sha256:" with 44, and so on. That would need an alphabet per row and three new rows for each of the five algorithms, with every length typed by hand. The lengths are not independent facts, though, because they all follow from the number of bytes in the digest. I prefer to store the bare name and the byte count, and to let `NamedDigest` compute the length for each encoding.

The derived lengths have to reproduce today's numbers, or the hyphenated form would change. For base64 with padding, each started group of three bytes becomes four characters, so 16, 20, 32, 48 and 64 bytes give 24, 28, 44, 64 and 88. Those are exactly the values in the present table. After a hyphen I still require that length and `is_base64_body`, so that branch gives the same answer as before for any text.

For base32, every started group of five bits is one character. A 32-byte digest therefore takes 52 characters and a 20-byte one takes 32. Nix does not use the RFC alphabet that `kBase32Lower` spells out; its letters leave out e, o, t and u, and it uses all ten digits. Reusing `kBase32Lower` would reject ordinary Nix hashes for containing a 0 or a 1, so a separate constant next to the other alphabets is needed.

After a colon, the length alone decides which encoding to check. For each algorithm the hexadecimal, base32 and base64 lengths differ: for sha256 they are 64, 52 and 44. A body that has the hexadecimal length but contains some other letter is therefore refused outright, with no second attempt in another alphabet. This keeps the check strict, which matters because a false yes here tells a caller that a value is harmless.

I keep the set of separators to the hyphen and the colon. An equals sign after an algorithm's name is common too, but it usually introduces a signature computed with a shared key rather than a public digest, so it does not belong in this function. I also do not accept hexadecimal after a hyphen, since the point is to cover the published colon forms and leave the hyphenated one as it stands.

SSH fingerprints get a function of their own, `is_key_fingerprint`. Their names are in capitals, and neither form fits the table: the SHA-256 one drops its padding, so 32 bytes take 43 characters instead of 44, and the MD5 one puts a colon between every two digits. Bending the table to hold these would blur a rule that is otherwise uniform. The new check sits beside `is_named_digest` in `is_public_identifier`.

The MD5 form is 16 pairs and 15 colons, so 47 characters after "MD5:". I check that every third character is a colon, collect the rest, and test those 32 digits as hexadecimal. "MD5:" with such a body is 51 characters in total. That happens to be the total length the present "sha256-" entry wants, but the prefix differs, so the text is refused today; under the new lines it is accepted. If one of the colons is replaced by a hyphen, it is refused.

Both new checks need to know whether a text is hexadecimal in a single case, and `is_compact_uuid` already spells that out inline. I move the rule into `is_one_case_hex`, built on `is_hex`, and have all three use it. The compact UUID check then no longer knows which case it saw, so it sets bit 0x20 on the variant digit unconditionally. The digits 8 and 9 already have that bit and a capital A or B becomes small, so the comparison that follows gives the same result as before.

Some edges are worth stating. A text that is just "sha256" has no separator, so the size guard must come before I read the character after the name. "sha256:" with nothing behind it has an empty body, which matches none of the lengths. Mixed-case hexadecimal is refused, in line with the rule for compact UUIDs. I do not check that the spare bits at the end of the base64 or base32 are zero, because the length and the algorithm's name are already strong evidence.

A test should pin one accepted value for each encoding after a colon, both fingerprint forms, and the hyphenated digests that pass now. On the refusing side it should cover a body one character short, hexadecimal in mixed case, a Nix body containing the letter e, an equals sign as separator, and an MD5 fingerprint with a misplaced colon. It should also check that `is_wallet_address` says no to all the new forms, and that compact UUIDs in capitals still pass with variant A or B.

@@ -17,6 +17,8 @@
 constexpr std::string_view kBase32Lower = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kCrockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// Nix's own base32 leaves out e, o, t and u.
+constexpr std::string_view kNixBase32 = "0123456789abcdfghijklmnpqrsvwxyz";
 
 bool all_of_alphabet(std::string_view text, std::string_view alphabet) {
   return !text.empty() && text.find_first_not_of(alphabet) == std::string_view::npos;
@@ -36,6 +38,12 @@
 
 bool is_hex(char c, bool upper) {
   return (c >= '0' && c <= '9') || (upper ? (c >= 'A' && c <= 'F') : (c >= 'a' && c <= 'f'));
+}
+
+// Hexadecimal digits throughout, the letters among them in one case.
+bool is_one_case_hex(std::string_view text) {
+  const bool upper = has_byte_in(text, 'A', 'F');
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) { return is_hex(c, upper); });
 }
 
 // An address that a fixed prefix and length mark, its body in an alphabet.
@@ -135,14 +143,20 @@
          reads_as_random(text, true) && base58_byte_count(text) == kKeyBytes;
 }
 
-// "sha384-…": a digest in base64 after its algorithm's name, as integrity
-// attributes, lock files and Nix write it, at the digest's exact length.
+// A digest after its algorithm's name, at the digest's exact length. After a
+// hyphen it is in base64 ("sha384-…"), as integrity attributes, lock files
+// and Nix write it. After a colon it is in hexadecimal ("sha256:…"), as the
+// digests of container images are, or in Nix's base32 or in base64.
 struct NamedDigest {
   std::string_view name;
-  size_t base64_chars;  // with its padding
+  size_t bytes;
+
+  constexpr size_t hex_chars() const { return 2 * bytes; }
+  constexpr size_t base32_chars() const { return (8 * bytes + 4) / 5; }
+  constexpr size_t base64_chars() const { return (bytes + 2) / 3 * 4; }  // with its padding
 };
 constexpr NamedDigest kNamedDigests[] = {
-    {"md5-", 24}, {"sha1-", 28}, {"sha256-", 44}, {"sha384-", 64}, {"sha512-", 88},
+    {"md5", 16}, {"sha1", 20}, {"sha256", 32}, {"sha384", 48}, {"sha512", 64},
 };
 
 bool is_base64_body(std::string_view body) {
@@ -152,11 +166,53 @@
          all_of_alphabet(body.substr(0, body.size() - padding), kBase64);
 }
 
+// What follows "sha256:". No two encodings of one digest have the same
+// length, so the length tells which alphabet to expect.
+bool is_colon_digest_body(std::string_view body, const NamedDigest& digest) {
+  if (body.size() == digest.hex_chars()) return is_one_case_hex(body);
+  if (body.size() == digest.base32_chars()) return all_of_alphabet(body, kNixBase32);
+  return body.size() == digest.base64_chars() && is_base64_body(body);
+}
+
 bool is_named_digest(std::string_view text) {
   return std::any_of(std::begin(kNamedDigests), std::end(kNamedDigests), [&](const NamedDigest& d) {
-    return text.size() == d.name.size() + d.base64_chars && text.substr(0, d.name.size()) == d.name &&
-           is_base64_body(text.substr(d.name.size()));
+    if (text.size() <= d.name.size() || text.substr(0, d.name.size()) != d.name) return false;
+    const std::string_view body = text.substr(d.name.size() + 1);
+    switch (text[d.name.size()]) {
+      case '-':
+        return body.size() == d.base64_chars() && is_base64_body(body);
+      case ':':
+        return is_colon_digest_body(body, d);
+      default:
+        return false;
+    }
   });
+}
+
+// The fingerprint of an SSH public key, as OpenSSH prints it: "SHA256:" and
+// the digest in base64 without its padding or, in the older form, "MD5:" and
+// the digest's bytes in hexadecimal with colons between them.
+bool is_key_fingerprint(std::string_view text) {
+  constexpr std::string_view kSha256Name = "SHA256:";
+  constexpr std::string_view kMd5Name = "MD5:";
+  constexpr size_t kSha256Chars = 43;
+  constexpr size_t kMd5Chars = 47;  // 16 pairs of digits and 15 colons
+  if (text.substr(0, kSha256Name.size()) == kSha256Name) {
+    const std::string_view body = text.substr(kSha256Name.size());
+    return body.size() == kSha256Chars && all_of_alphabet(body, kBase64);
+  }
+  if (text.substr(0, kMd5Name.size()) != kMd5Name) return false;
+  const std::string_view pairs = text.substr(kMd5Name.size());
+  if (pairs.size() != kMd5Chars) return false;
+  std::string digits;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i % 3 != 2) {
+      digits.push_back(pairs[i]);
+    } else if (pairs[i] != ':') {
+      return false;
+    }
+  }
+  return is_one_case_hex(digits);
 }
 
 // IPFS: a version-0 identifier is "Qm" and 44 base58 characters (a SHA-256
@@ -175,10 +231,9 @@
   constexpr size_t kVersionAt = 12;
   constexpr size_t kVariantAt = 16;
   if (text.size() != kChars) return false;
-  const bool upper = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'F'; });
-  if (!std::all_of(text.begin(), text.end(), [&](char c) { return is_hex(c, upper); })) return false;
+  if (!is_one_case_hex(text)) return false;
   const char version = text[kVersionAt];
-  const char variant = static_cast<char>(text[kVariantAt] | (upper ? 0x20 : 0));
+  const char variant = static_cast<char>(text[kVariantAt] | 0x20);  // small letters; digits stay
   return version >= '1' && version <= '8' &&
          (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
 }
@@ -249,8 +304,8 @@
 }
 
 bool is_public_identifier(std::string_view text) {
-  return is_wallet_address(text) || is_named_digest(text) || is_content_identifier(text) ||
-         is_compact_uuid(text) || is_ulid(text) || is_encoded_text(text);
+  return is_wallet_address(text) || is_named_digest(text) || is_key_fingerprint(text) ||
+         is_content_identifier(text) || is_compact_uuid(text) || is_ulid(text) || is_encoded_text(text);
 }
 
 }  // namespace fenx
